The picture type tests barely check what happens when the picture importer is absent. Files named .pct, .jp2 or .j2k, and files recognised only by a JPEG 2000 box, a J2K codestream or an icns header, are tested with the importer present but not without it. No test states that the importer counts as present after a reset, or that detection follows the flag when it changes between two calls on one file. Please cover these cases, so that a detection rule that ignores the flag, or a wrong starting value, makes a test fail.

The detection table feeds GetPictureFileType a file name, its bytes and the importer flag, and compares the returned tag. The rows for .pct and .jp2 both pass true for the flag and expect FileQT. For .icns there is a second row that passes false and expects an empty tag. The J2K codestream named .j2c and the icns content named .bin have a row with true only, and so does the .j2k name.

That leaves a gap in what the table can detect. Most importer formats can be recognised by a name or by content, and each of those rules has to respect the flag separately. If the rule for the J2K codestream stopped looking at the flag, the present a.j2c row would still pass, because it expects FileQT with the importer present and would still get it. The mistake would show only when the importer is off, and that combination is missing for these formats.

The simplest remedy is to give those formats a row with false beside their rows with true, in the way .icns already has one. I considered a further column holding the tag expected without the importer, but every row would then need a value for it, including the many rows where the flag plays no part. Separate rows keep the table's shape, and a failure names the exact file and flag that went wrong.

For the names I use the same bytes as in the rows with the importer. Take a.jp2 with the eight bytes of a JP2 box: today it is checked with true and gives FileQT, and the new row passes false and expects an empty tag. Since both its name and its content belong to the importer, that row fails if either rule ignores the flag. The .j2k row works in the same way. The .pct file holds 512 zero bytes, which carry no known header, so its row tests the name alone.

The content rows use names that belong to no importer rule, namely .img, .j2c and .bin, so a failure there points at the content rule. The present icns literal named .bin is built without an explicit length, so the QByteArray ends at the first zero byte and the file holds just the four letters. I write plain "icns" in the row without the importer, which gives the same four bytes. None of these contents should match a general header rule either, so an empty tag is the right expectation.

The rows cannot show what the flag is worth before anyone sets it, because the table assigns it for each row. In the module's State the flag starts as true, and the program relies on that, since it is only tests that switch it off. If the initial value became false, every row would still pass while the program lost its PSD, PICT, JPEG 2000 and icon readers. A slot of its own can read the flag straight after init() has reset the module state, before anything assigns it.

The same slot is the right place to check switching within one test. It writes one file recognised by its name, flag.pct, and one recognised by its content, flag.dat with an 8BPS header. Both should give FileQT at first, an empty tag once the flag is false, and FileQT again after platform::ResetModuleStates(). Because the paths stay the same, a result remembered from an earlier call would be caught. The reset also proves that QuickTimePresent, which is a reference into the module's state, still sees the fresh value, as reset() assigns a new State in place.

I leave the file type registration out of this slot, because detection does not need it and the flag is the only subject. The slot leaves the flag as true, and init() resets it before the next slot anyway, so nothing leaks into the folder checks that follow. The comment at the top of the file describes what the remaining slots cover, so it has to mention the importer flag as well. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -4,7 +4,8 @@
  * inspect the types register them first. Detection rows are written as files in the scratch
  * directory, PictureTypes::QuickTimePresent is set for each row, and GetPictureFileType returns a
  * tag string. The expected tags fix which rule wins when name and content disagree. The remaining
- * slots cover folders, missing or unreadable files and symbolic links.
+ * slots cover the importer flag's initial value and its switching, folders, missing or unreadable
+ * files and symbolic links.
  */
 #include "pictures/PictureTypes.h"
 #include "platform/ModuleState.h"
@@ -217,6 +218,11 @@
         QTest::newRow(".jp2") << "a.jp2" << QByteArray("\x00\x00\x00\x0CjP  ", 8) << true << "FileQT";
         QTest::newRow(".icns") << "a.icns" << QByteArray("icns\x00\x00\x00\x08") << true << "FileQT";
         QTest::newRow(".icns without importer") << "a.icns" << QByteArray("icns") << false << "";
+        // The .pct row tests the name alone. The .jp2 and .j2k rows have matching content as well,
+        // so they fail if either the name rule or the content rule ignores the flag.
+        QTest::newRow(".pct without importer") << "a.pct" << QByteArray(512, '\0') << false << "";
+        QTest::newRow(".jp2 without importer") << "a.jp2" << QByteArray("\x00\x00\x00\x0CjP  ", 8) << false << "";
+        QTest::newRow(".j2k without importer") << "a.j2k" << QByteArray("\xFF\x4F\xFF\x51", 4) << false << "";
         // With the importer, a .psd name outranks JPEG content.
         QTest::newRow("Exif named .psd") << "a.psd" << exif << true << "FileQT";
         // Without the importer, the same file falls through to the JPEG content rule.
@@ -230,6 +236,14 @@
         QTest::newRow("J2K codestream named .j2c") << "a.j2c" << QByteArray("\xFF\x4F\xFF\x51\x00\x2F", 6) << true
                                                    << "FileQT";
         QTest::newRow("icns named .bin") << "a.bin" << QByteArray("icns\x00\x00\x00\x08") << true << "FileQT";
+        // Without the importer, these contents match no rule, and the names belong to none, so a
+        // tag here can only come from a content rule that ignores the flag.
+        QTest::newRow("JP2 box named .img, no importer") << "a.img" << QByteArray("\x00\x00\x00\x0CjP  \r\n", 10)
+                                                         << false << "";
+        QTest::newRow("J2K codestream named .j2c, no importer") << "a.j2c"
+                                                                << QByteArray("\xFF\x4F\xFF\x51\x00\x2F", 6)
+                                                                << false << "";
+        QTest::newRow("icns named .bin, no importer") << "a.bin" << QByteArray("icns") << false << "";
         QTest::newRow(".pict") << "a.pict" << QByteArray(512, '\0') << true << "FileQT";
         QTest::newRow(".PICT") << "a.PICT" << QByteArray(512, '\0') << true << "FileQT";
         QTest::newRow(".j2k") << "a.j2k" << QByteArray("\xFF\x4F\xFF\x51", 4) << true << "FileQT";
@@ -258,6 +272,27 @@
         QCOMPARE(GetPictureFileType(platform::FileItem(path)), tag);
     }
 
+    void importerIsPresentUntilSwitchedOff()
+    {
+        // init() has just reset the module state and nothing has set the flag since, so this is
+        // the value the program starts with.
+        QVERIFY(PictureTypes::QuickTimePresent);
+        // One file is recognised by its name alone, the other by its content alone.
+        const QString byName = makeFile(QStringLiteral("flag.pct"), QByteArray(512, '\0'));
+        const QString byContent = makeFile(QStringLiteral("flag.dat"), QByteArray("8BPS\x00\x01", 6));
+        QCOMPARE(GetPictureFileType(platform::FileItem(byName)), QStringLiteral("FileQT"));
+        QCOMPARE(GetPictureFileType(platform::FileItem(byContent)), QStringLiteral("FileQT"));
+        // Detection follows the flag at the next call, even for files it has already tagged.
+        PictureTypes::QuickTimePresent = false;
+        QCOMPARE(GetPictureFileType(platform::FileItem(byName)), QString());
+        QCOMPARE(GetPictureFileType(platform::FileItem(byContent)), QString());
+        // A reset brings the importer back, both in the flag and in the tags.
+        platform::ResetModuleStates();
+        QVERIFY(PictureTypes::QuickTimePresent);
+        QCOMPARE(GetPictureFileType(platform::FileItem(byName)), QStringLiteral("FileQT"));
+        QCOMPARE(GetPictureFileType(platform::FileItem(byContent)), QStringLiteral("FileQT"));
+    }
+
     void folderIsNothingEvenWithAPictureName()
     {
         QTemporaryDir dir;
